ForEachSlice promises that the calling thread takes slice 0 itself, but no test checks which thread a slice runs on. Add coverage for that promise, with fewer and with more items than threads, so a rework of the threading cannot silently break it.

ForEachSlice is documented to run one slice per thread on up to the given number of threads, with the calling thread taking slice 0. The tests cannot observe that last part yet: they do not even include `<thread>`, so nothing compares thread ids. A version that started a worker for slice 0 and left the caller idle in a join would probably still cover every item and deliver failures properly. It would cost one extra thread per run, and anything bound to the calling thread would no longer be available in slice 0.

The direct check is to take the caller's `std::thread::id`, let each slice record the id it runs on, and compare the entry for slice 0 with the caller's. I do not assert that the other slices run on different threads. When no thread can be started, the slices are documented to run one after the other on the calling thread, so such a check could fail on a loaded machine although the function is behaving correctly. Slice 0 belongs to the caller in that case too, so the check I want does not depend on how many threads the machine grants.

Each slice writes only its own element of `ran`, so the writes need no lock. The elements start as default ids, which match no running thread, so a slice 0 that never runs fails the check as well. I leave out a count of 0, because whether the work is called at all for an empty run is a separate question.

For 10 items on 2 threads, `ran[0]` must equal `caller`, while `ran[1]` may hold either a worker's id or the caller's. For 1 item on 16 threads, the item count is the smaller number and `ran[0]` must still be `caller`. If slice 0 went to a worker, both combinations would fail, and the message would give the item and thread counts.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace quintrel {
@@ -45,6 +46,22 @@
         }
 }
 
+// The calling thread takes slice 0 itself, however the items and the threads
+// compare. The other slices may land on it too, when no thread is to be had.
+TEST(ForEachSlice, CallingThreadTakesTheFirstSlice) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const std::size_t count : {1u, 3u, 10u})
+        for (const std::size_t threads : {1u, 2u, 16u}) {
+            // Default ids match no running thread: a slice not run shows.
+            std::vector<std::thread::id> ran(16);
+            ForEachSlice(count, threads,
+                         [&](std::size_t slice, std::size_t, std::size_t) {
+                             ran.at(slice) = std::this_thread::get_id();
+                         });
+            EXPECT_EQ(ran[0], caller) << count << " " << threads;
+        }
+}
+
 // A failure anywhere is thrown once every slice has ended; of several, the
 // first slice's.
 TEST(ForEachSlice, FailureIsThrownAfterEverySliceEnded) {
